The two tests that drag onto a tree row stop as soon as the document has moved. They would still pass if undoing that drag put the document back in the wrong place, or if redo lost it. Extend both so that they also cover undo and redo. Add a test in which renaming, moving into a folder, reordering, setting and clearing a label, removing a folder and making one are each a single history step that restores the exact previous arrangement. Also test that a new change after an undo leaves nothing to redo. The disk must stay untouched throughout the step-by-step test.

In `draggedOntoTheTree` the gesture waits until the folder "empty" has one child, and the test then waits for the drag card to go. That proves that the drop reaches the shelf. It says nothing about the position that `tail.txt` would return to, or whether the move can be taken back at all.

`draggedFromTheTree` has the same limit. It waits until "empty" is gone from the root, counts three children in "album" and looks for the row of the moved folder. A count of three is right for the move itself, but it does not show the order of those children, and no check touches the history.

This matters because the shelf keeps all its work in memory until it is saved, so undo is the user's way back from a mistake. `ShelfHistory` stores each step with a redo action and an undo action. `ShelfLists::undoing()` promises the lists as they are now, which means order as well as membership. A test should therefore compare complete arrangements.

I want one snapshot that covers everything a step can alter. `arrangement()` walks from `m_shelf->root()` through `childDocuments()` and gives one string per document, made of its path and its label colour. A folder comes before its contents, and siblings keep their order. Renames, moves, reorders, labels, removals and new folders then all show up as a different `QStringList`.

The fixture's `names()` is the obvious alternative, but it is too narrow for this purpose. It reads the model, which holds only the open folder, and it carries no labels. A document that comes back to the wrong place inside "album" would go unnoticed while the root is open. `disk()` does not help either, since nothing reaches the disk before a save.

The second helper, `walkThroughHistory()`, takes the recorded arrangements from the first to the current one. It undoes one step at a time and compares with the arrangement recorded before that step. At the start of the list it expects `canUndo()` and `isChanged()` to be false. Then it redoes each step, compares again, and expects that nothing is left to redo and that the shelf counts as changed.

Passing the list of arrangements, and not just a first and a last one, pins the size of a step. If one change took two undos, the comparison after the first of them would fail. If two changes were merged into one step, the walk would jump over an arrangement and fail too. A loop that simply ran until `canUndo()` is false would accept both faults.

The walk also compares `redoText()` after an undo with `undoText()` from before it. A `ShelfHistory::Step` holds a single text for both directions, so the two must agree. I compare them with each other and do not write out the wording, because the wording is not what these tests are about.

Take the drag of `tail.txt` onto the row "empty". Today the test sees a child count of 1 and is satisfied. With the walk, the snapshot before the drag has `tail.txt` as a line of its own at the root, and the one after it has `empty/tail.txt` below "empty". If undo put the file at the front of the root, the present checks would still pass, while the new comparison fails and `QCOMPARE` reports the first differing line.

`stepsGoBackAndForth` makes seven changes through the shelf's own functions: a rename, a move into a folder, a reorder, a blue label, its removal with `Qt::transparent`, the removal of "album" and a new folder. Together with the starting point that makes eight arrangements, so the walk does seven undos and seven redos. Calling the functions directly keeps the test about the history; gestures would add waits without checking more of it.

Each change goes through a small `record` lambda that first requires the arrangement to differ from the last one. Without it, a `setLabel()` that did nothing would be recorded as an identical snapshot, and the failure would appear later in the walk, far from its cause. Removing "album" is deliberate, because its two files have to come back with it. The final `disk()` comparison confirms that neither the changes nor the walk write anything.

`changeAfterUndoEndsTheRedo` covers the branch in the history. It renames `plan.txt`, undoes that, and checks that a redo is available. Then it moves `tail.txt` up with Alt and the arrow key. `ShelfHistory::run()` is documented to forget what had been undone, so `canRedo()` has to be false. The walk that follows has exactly two arrangements, which also shows that the rename is gone from the undo side.

Timing needs some care. In both drag tests the walk starts only after the drag card has gone, so undo does not run while the card is still on screen. The history functions probably finish their work before they return, since `run()` and `undo()` simply perform an action, so the walk compares directly without polling. In `draggedFromTheTree` I keep the wait for the row before the walk and repeat it afterwards, because the tree is probably rebuilt a little later than the documents change.

Both helpers sit in a plain `private:` section, not among the slots, because the private slots are where QtTest looks for its tests. A failing `QCOMPARE` inside a helper returns only from that helper, but the failure is still recorded against the running test, as it is with the void helpers of `ShelfPageFixture`. The existing checks in both drag tests all stay in place.

@@ -50,6 +50,13 @@
     void everythingHasANameAndARole();
     void nothingIsLostOnAnotherPage();
     void cardWithoutDocuments();
+    void stepsGoBackAndForth();
+    void changeAfterUndoEndsTheRedo();
+
+private:
+    // Not slots, or they would be run as tests.
+    QStringList arrangement() const;
+    void walkThroughHistory(const QVector<QStringList> &states);
 };
 
 void TestShelfPage::theWholeStory()
@@ -277,6 +284,7 @@
 void TestShelfPage::draggedOntoTheTree()
 {
     Gesture drag;
+    const QStringList before = arrangement();
     // A thumbnail dropped onto a row of the tree; ready is the tree naming "empty" as its drop
     // target.
     drag.drag(
@@ -290,11 +298,14 @@
         .until([&] { return document("empty")->childDocuments().size() == 1; }, "the move");
     run(drag);
     QTRY_VERIFY(itemsOf(content(), "ShelfDragCard").isEmpty());
+    // The whole drag is one step, and tail.txt goes back to the place it came from.
+    walkThroughHistory({before, arrangement()});
 }
 
 void TestShelfPage::draggedFromTheTree()
 {
     Gesture drag;
+    const QStringList before = arrangement();
     // A row of the tree dragged onto another row moves that folder.
     drag.drag(
             positionIn(row("empty")), positionIn(row("album")),
@@ -310,6 +321,9 @@
     QCOMPARE(document("album")->childDocuments().size(), 3);
     QTRY_VERIFY(itemsOf(content(), "ShelfDragCard").isEmpty());
     // A row named "empty" comes back, now for the moved folder.
+    QTRY_VERIFY(row("empty"));
+    walkThroughHistory({before, arrangement()});
+    // The tree follows the history, too.
     QTRY_VERIFY(row("empty"));
 }
 
@@ -744,5 +758,94 @@
     QVERIFY2(card, qPrintable(component.errorString()));
 }
 
+/// All that lies on the shelf, in its order, a folder before what is in it: path and label of each.
+QStringList TestShelfPage::arrangement() const
+{
+    QStringList lines;
+    std::function<void(const om::data::Document *, const QString &)> list =
+        [&](const om::data::Document *folder, const QString &path) {
+            const auto children = folder->childDocuments();
+            for (const om::data::Document *const child : children) {
+                const QString place = path + child->name();
+                const QColor label = child->property("label").value<QColor>();
+                lines.append(place + QLatin1Char(' ') + label.name(QColor::HexArgb));
+                list(child, place + QLatin1Char('/'));
+            }
+        };
+    list(m_shelf->root(), QString());
+    return lines;
+}
+
+/// Undoes all that was done on a fresh page, and does it again. `states` holds the arrangements
+/// from the first to the present one, with one step of the history between each two.
+void TestShelfPage::walkThroughHistory(const QVector<QStringList> &states)
+{
+    om::gallery::ShelfHistory *const history = m_shelf->history();
+    for (int i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(history->canUndo());
+        const QString step = history->undoText();
+        history->undo();
+        QCOMPARE(arrangement(), states.at(i));
+        // What has just been undone is what would be done again.
+        QCOMPARE(history->redoText(), step);
+    }
+    QVERIFY(!history->canUndo());
+    QVERIFY(!m_shelf->isChanged());
+    for (int i = 1; i < states.size(); ++i) {
+        QVERIFY(history->canRedo());
+        history->redo();
+        QCOMPARE(arrangement(), states.at(i));
+    }
+    QVERIFY(!history->canRedo());
+    QVERIFY(m_shelf->isChanged());
+}
+
+void TestShelfPage::stepsGoBackAndForth()
+{
+    const QStringList onDisk = disk();
+    QVector<QStringList> states;
+    states.append(arrangement());
+    const auto record = [&](const char *change) {
+        // A change that does nothing is reported here, and not by the walk at the end.
+        QVERIFY2(arrangement() != states.last(), change);
+        states.append(arrangement());
+    };
+    const auto only = [&](const char *name) {
+        return QVariantList({QVariant::fromValue(document(name))});
+    };
+    QVERIFY(m_shelf->rename(document("plan.txt"), text("draft.txt")));
+    record("rename");
+    QVERIFY(m_shelf->move(only("draft.txt"), document("empty"), -1));
+    record("move into a folder");
+    QVERIFY(m_shelf->move(only("tail.txt"), m_shelf->root(), 0));
+    record("new order");
+    m_shelf->setLabel(only("red.png"), QColor(Qt::blue));
+    record("label");
+    m_shelf->setLabel(only("red.png"), QColor(Qt::transparent));
+    record("no label");
+    // A folder goes, and has to come back, with what is in it.
+    m_shelf->remove(only("album"));
+    record("remove");
+    m_shelf->makeFolder();
+    record("new folder");
+    walkThroughHistory(states);
+    QCOMPARE(disk(), onDisk);
+}
+
+void TestShelfPage::changeAfterUndoEndsTheRedo()
+{
+    const QStringList before = arrangement();
+    QVERIFY(m_shelf->rename(document("plan.txt"), text("draft.txt")));
+    m_shelf->history()->undo();
+    QVERIFY(m_shelf->history()->canRedo());
+    choose("tail.txt");
+    key(
+        Qt::Key_Up, [&] { return names().last() == text("red.png"); }, "the move", Qt::Key_Alt);
+    // The undone rename is forgotten, and the move is the one step that is left.
+    QVERIFY(!m_shelf->history()->canRedo());
+    walkThroughHistory({before, arrangement()});
+    QVERIFY(document("plan.txt"));
+}
+
 QTEST_MAIN(TestShelfPage)
 #include "tst_shelfpage.moc"
